The reference DCT kernels work in single precision, so their results carry rounding error of their own. When a fast kernel differs slightly from the reference, nobody can tell which side the difference comes from. Please add a build option, `DCT_REFERENCE_DOUBLE`, that makes both the forward and the inverse reference work in double precision, including the value of pi they use. Signatures stay as they are, so the forward still stores float coefficients. With the option undefined or set to 0, results must remain the same to the bit. Document the option beside the existing precision notes.

The two reference kernels exist to define the transform, yet they compute it in `float`. The normalisations `c0` and `c1` are formed in double and then narrowed, each angle is narrowed the same way, and the cosines, the terms and the running `sum` are all single precision. The value of pi has only eight decimals. Each of these is a sensible choice for a single-precision kernel, but together they put an error into the yardstick itself, and today there is no way to remove it.

A flat block shows this. Take N = 8 with every sample equal to 1, for which the exact DC is 8. The sum at frequency (0, 0) is exactly 64, because every cosine there is 1. The float `c0` is about 0.35355338, slightly below 1/sqrt(8), and the final expression uses it twice. The product falls about 2.7e-7 short of 8, which is more than half a float step, so the stored coefficient is 7.9999995. If `c0` is kept in double, the same expression differs from 8 only around the sixteenth digit, and the single rounding to float on storing gives exactly 8.

An error that small hardly matters against the 0.007 that `dct.h` allows `compute_faster_DCT`. It does matter to someone who wants to know how close a fast kernel really is, because the measured difference mixes both errors. The inverse is more sensitive, since it turns its sum into a byte. With a lone DC coefficient of 4 and N = 8, the exact output is 0.5, but the float product of the two normalisations is about 0.12499999 and the sum comes to about 0.49999997. According to `dct.h` the bytes are rounded half up, so this one becomes 0 where the exact value would give 1.

I want one working type that both kernels share, chosen when the file is built. An alias `Real` is `float` by default and `double` when `DCT_REFERENCE_DOUBLE` is nonzero. `Normalisation`, `angle` and the loops then use `Real` wherever they now say `float`. `std::cos` is overloaded on its argument type, so the cosines follow the type that `angle` returns and need no switch of their own.

A runtime parameter or a second pair of functions would be the obvious alternative, but either needs a new declaration in `dct.h`, and it would give the codec's interface something that only a precision study needs. Simply switching everything to double is not acceptable either. The tests compare against the reference, and the present results should not move for anybody who has not asked for it. A copy of the loops under the conditional would also work, but then the two versions of the defining sum could drift apart.

Pi has to change together with the type. The constant 3.14159265 is off by about 3.6e-9, which is well below the rounding of a float angle. In double it would become the largest error by far: the largest angle for N = 8 is about 20.6, and it would be wrong by roughly 2.4e-8. I therefore define pi beside `Real` in the same conditional, with full digits in the double branch and the present eight decimals in the other. The name `pi_8_decimals` would be false in one of the branches, so the constant becomes plain `pi`.

In the default build every conversion must stay where it is now. `static_cast<Real>` is then the same narrowing as `static_cast<float>`, the order of the multiplications is untouched, and `sum` still starts at zero in the same type. The forward kernel stores through an explicit `static_cast<float>`. That does nothing to a value that is already float, and in the double build it marks the one place where precision is given up on purpose.

The option does not make exact ties safe. In the inverse example above, the double product of the two normalisations may still land one last digit below 0.125, so the byte for an exact half can go either way. The note in the file therefore promises double working precision and not exact results. I test the macro's value as well as its presence, so that a build passing `DCT_REFERENCE_DOUBLE=0` gets the float kernels, as its author would expect.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. For the double build, a useful test pins the flat block of ones at a DC of exactly 8, and it should avoid inverse inputs whose exact output ends in one half. Whether the current tolerances against the fast kernels also hold there still has to be checked, though they probably do. The header calls `compute_DCT` single precision, which remains true of the default build, and the comment here explains the exception.

@@ -7,6 +7,13 @@
 // c1 = sqrt(2) * c0 are formed in double and kept as floats; each angle (2p+1) * pi * w / 2N is
 // formed in double with pi to eight decimals and kept as a float; cosines, terms and the running
 // sum are single precision.
+//
+// Build option DCT_REFERENCE_DOUBLE (off when undefined or 0): set to 1, it makes both kernels
+// work in double. Whatever is called float or single precision above is then double, and pi has
+// full double precision. The signatures do not change, so the forward kernel rounds each
+// finished coefficient to float, once. Use it to see how much of a difference between a fast
+// kernel and the reference is the reference's own rounding. It does not make results exact: an
+// inverse output that is exactly half way between two bytes can still round either way.
 
 #include "codec/dct.h"
 
@@ -14,23 +21,31 @@
 
 namespace {
 
-constexpr double pi_8_decimals = 3.14159265;
+// The working type of both kernels, and a pi to match: the error of eight decimals is lost in
+// the rounding of a float angle, but would dominate a double one.
+#if defined(DCT_REFERENCE_DOUBLE) && DCT_REFERENCE_DOUBLE
+using Real = double;
+constexpr double pi = 3.14159265358979323846;
+#else
+using Real = float;
+constexpr double pi = 3.14159265;
+#endif
 
 struct Normalisation {
-    float c0;  // 1 / sqrt(N): frequency 0
-    float c1;  // sqrt(2) / sqrt(N): every other frequency
-    float of(int frequency) const { return frequency == 0 ? c0 : c1; }
+    Real c0;  // 1 / sqrt(N): frequency 0
+    Real c1;  // sqrt(2) / sqrt(N): every other frequency
+    Real of(int frequency) const { return frequency == 0 ? c0 : c1; }
 };
 
 Normalisation normalisation(int N)
 {
-    const float c0 = static_cast<float>(1.0 / std::sqrt(static_cast<double>(N)));
-    return {c0, static_cast<float>(std::sqrt(2.0) * static_cast<double>(c0))};
+    const Real c0 = static_cast<Real>(1.0 / std::sqrt(static_cast<double>(N)));
+    return {c0, static_cast<Real>(std::sqrt(2.0) * static_cast<double>(c0))};
 }
 
-float angle(int position, int frequency, int N)
+Real angle(int position, int frequency, int N)
 {
-    return static_cast<float>((2 * position + 1) * pi_8_decimals * frequency / (N + N));
+    return static_cast<Real>((2 * position + 1) * pi * frequency / (N + N));
 }
 
 }  // namespace
@@ -40,16 +55,16 @@
     const Normalisation c = normalisation(N);
     for (int u = 0; u < N; ++u) {
         for (int v = 0; v < N; ++v) {
-            float sum = 0.0f;
+            Real sum = 0;
             for (int x = 0; x < N; ++x) {
                 for (int y = 0; y < N; ++y) {
-                    const float sample = block[x * N + y];
-                    const float term =
+                    const Real sample = block[x * N + y];
+                    const Real term =
                         (std::cos(angle(x, u, N)) * sample) * std::cos(angle(y, v, N));
                     sum = sum + term;
                 }
             }
-            coefficients[u * N + v] = c.of(v) * (sum * c.of(u));
+            coefficients[u * N + v] = static_cast<float>(c.of(v) * (sum * c.of(u)));
         }
     }
 }
@@ -59,12 +74,12 @@
     const Normalisation c = normalisation(N);
     for (int x = 0; x < N; ++x) {
         for (int y = 0; y < N; ++y) {
-            float sum = 0.0f;
+            Real sum = 0;
             for (int u = 0; u < N; ++u) {
                 for (int v = 0; v < N; ++v) {
-                    const float term = (((c.of(u) * c.of(v)) * coefficients[u * N + v]) *
-                                        std::cos(angle(x, u, N))) *
-                                       std::cos(angle(y, v, N));
+                    const Real term = (((c.of(u) * c.of(v)) * coefficients[u * N + v]) *
+                                       std::cos(angle(x, u, N))) *
+                                      std::cos(angle(y, v, N));
                     sum = sum + term;
                 }
             }
